In the check-box list, reducing a column filter to one value takes several clicks: clear everything through "(Select All)", then check the value. Holding Ctrl makes no difference today. I want a Ctrl-click on an available value's box to leave that value as the only checked one, with "(Select All)" following. Unavailable items keep their state, and Ctrl on "(Select All)" acts like a plain click.

Every check that comes in through the view reaches the model's `setData`, which ignores the value Qt proposes and passes the row to `m_owner.ClickBox`. It never looks at the keyboard, so a Ctrl-click does exactly what a plain click does. The control is used by the column filter popup, where keeping a single value is a natural wish. By the toggle rules in the control's header, that takes two clicks when all items are checked. It takes three when "(Select All)" is partly checked, because its first click checks everything.

I handle the modifier in `setData` and leave `ClickBox` alone. `ClickBox` is public and is called directly by row, so its result should not depend on which keys happen to be held. `setData` is the point where a user's action arrives from Qt, so `QGuiApplication::keyboardModifiers()` belongs there. The work itself goes into a model member, `CheckOnly`, because the model owns `m_items` and can announce the value rows through one `Changed` call. `UpdateRootState` then derives "(Select All)" from the values, so I do not need a second rule for it.

Take the rows "(Select All)", "a", "b" and "c", all checked, with the states 2, 2, 2, 2. Today a Ctrl-click on "b" merely unchecks it, giving 3, 2, 1, 2. With the new behaviour the states become 3, 1, 2, 1: only "b" is checked and "(Select All)" is partly checked. If "c" is unavailable, with state 4, the same action gives 3, 1, 2, 4, because only checked and partly checked items are cleared. If the list holds just one value, "(Select All)" ends up checked, since all the values are.

`CheckOnly` returns false for row 0 and for a row that is unavailable or has no box, and `setData` then falls back to `ClickBox`. Ctrl on "(Select All)" therefore keeps its ordinary meaning, and a row that cannot be toggled is still left to the existing rules. Repeating a Ctrl-click on the value that is already alone leaves it checked, which I prefer to emptying the filter by accident. The visible difference is that a Ctrl-click on a value no longer toggles it. Space with Ctrl held probably takes the same route through `setData`, and the same meaning suits it there.

A test should send a click with `Qt::ControlModifier` to a value's box and compare all the states, starting once from a fully checked list and once from a mixed one. It should also cover an unavailable neighbour, a Ctrl-click on "(Select All)", and a plain click, which must still toggle just its own value. Whether a synthesized click updates `keyboardModifiers()` under the test platform still has to be checked. No caption or tooltip announces the shortcut, because the control gets its translated texts from its owner.

@@ -3,6 +3,7 @@
 #include "foundation/CStringUQt.h"
 
 #include <QAbstractListModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <vector>
@@ -53,12 +54,35 @@
             f |= Qt::ItemIsEnabled;
         return f;
     }
-    // Qt proposes its own next state; the control's toggle rules decide.
+    // Qt proposes its own next state; the control's toggle rules decide. With
+    // Ctrl held, a value's box makes that value the only checked one instead.
     bool setData(const QModelIndex& index, const QVariant&, int role) override
     {
         if (role != Qt::CheckStateRole || !index.isValid())
             return false;
-        m_owner.ClickBox(index.row());
+        const bool only = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (!only || !CheckOnly(index.row()))
+            m_owner.ClickBox(index.row());
+        return true;
+    }
+
+    // Checks the value in this row and unchecks the other values; unavailable
+    // items keep their state. Returns false, changing nothing, for
+    // "(Select All)" and for a row whose box cannot be toggled.
+    bool CheckOnly(int row)
+    {
+        const int n = rowCount(QModelIndex());
+        if (row < 1 || row >= n)
+            return false;
+        TItem& chosen = m_items[static_cast<std::size_t>(row)];
+        if (chosen.state == TTriStateTreeControl::eUnavailable || chosen.state == TTriStateTreeControl::eNoBox)
+            return false;
+        for (TItem& item : m_items)
+            if (item.state == TTriStateTreeControl::eChecked || item.state == TTriStateTreeControl::ePartial)
+                item.state = TTriStateTreeControl::eUnchecked;
+        chosen.state = TTriStateTreeControl::eChecked;
+        Changed(1, n - 1);
+        m_owner.UpdateRootState();
         return true;
     }
 
